The store is documented to keep the content from before or after a change when the disk is full or the program ends suddenly. These tests never try a full disk, and they kill a change only at moments picked by the clock, so a short unsafe step can slip through. Cover a full disk and a kill at each file system call, including that the next change works and clears leftovers.

The header of the store promises that a full disk or a sudden end leaves the content before or after the change. The nearest existing test for the second half says in its own comment that it works "by the clock and not by the call". Such a test hits a short window between two calls only by luck. The first half, the full disk, has no case here, although the scratch helpers already offer `fulldisk`, which makes writes beyond a given size fail.

For the full disk I make the store with "one", then allow files of at most 4 bytes and append "two". The old content is 3 bytes and fits, while "onetwo" is 6 bytes and does not. The change therefore has to give a reason, and the store has to read "one" still. I compare the reason only with the empty string, because the exact words come from the system and are not what this case is about. The limit lives in an inner scope, so it is gone before the test appends "two" again and expects "onetwo". Counting the two entries, store and lock, comes after that second change, since the header promises that the next change does the cleaning.

For the sudden end I use `watchcalls`, which asks about each file system call before it is made and can end the work there. Adding more rounds to the clock test would only improve the odds and take longer. Killing at the first call, then at the second, and so on until the change gets through leaves no gap between calls. I count all calls that are asked about, not just those with `writes` set, so that the test does not depend on how a particular call is classified.

Each round starts from "one". With `last` at 0 the work dies before its first call, so the store must read "one", and the following change must give "onethree". In the final round no call is refused, so the store must read "onetwo", and the following change gives "onetwothree". In the rounds between, either content is right, but nothing else is. Once the work ends by itself, "one" is no longer accepted and the change must also have reported success. The change after every round shows both that the lock is free again and that the leftovers are gone.

Two edge cases remain. A kernel may not let calls be watched, so the test asks `canwatchcalls` first and skips where it cannot run. A change that never got through would loop forever, so I bound the rounds at 1000, which is probably far more than such a small change needs, and expect at the end that the work did finish. Both cases only use helpers that the test headers already declare, so the store itself needs no change.

@@ -105,6 +105,20 @@
     // second entry.
     EXPECT_EQ(before, fs::last_write_time(store));
     EXPECT_EQ("old", readfile(store));
+    EXPECT_EQ(2, filesin(home.file("a/b")));
+}
+
+TEST_F(Safestore, AFullDiskLeavesTheOldContent) {
+    EXPECT_EQ("", add(store, "one"));
+    {
+        // The old content fits into 4 bytes, the new one does not.
+        const fulldisk full(4);
+        EXPECT_NE("", add(store, "two"));
+    }
+    EXPECT_EQ("one", readfile(store));
+    // With room again the same change goes through, and only store and lock remain.
+    EXPECT_EQ("", add(store, "two"));
+    EXPECT_EQ("onetwo", readfile(store));
     EXPECT_EQ(2, filesin(home.file("a/b")));
 }
 
@@ -245,6 +259,32 @@
     }
     // 6 × 20 one-byte additions make 120 bytes only if no change overwrote another.
     EXPECT_EQ(writers * changes, std::ssize(readfile(store)));
+}
+
+// By the call: the change is killed at its first file system call, then at its second, and so on
+// until it gets through.
+TEST_F(Safestore, AKillAtEachCallLeavesAWholeStore) {
+    if (!canwatchcalls()) {
+        GTEST_SKIP() << "this kernel does not let calls be watched";
+    }
+    bool ended = false;
+    // The bound only stops a change that never gets through.
+    for (int last = 0; !ended && last < 1000; last++) {
+        writefile(store, "one");
+        int calls = 0;
+        const watchedwork run =
+            watchcalls([&] { return add(store, "two").empty(); },
+                       [&](const systemcall&) { return calls++ == last ? killed : 0; });
+        ended = run.ended;
+        EXPECT_TRUE(!ended || run.good);
+        const std::string now = readfile(store);
+        EXPECT_TRUE(now == "onetwo" || (!ended && now == "one")) << "call " << last << ": " << now;
+        // The next change finds the lock free and clears what the kill left.
+        EXPECT_EQ("", add(store, "three"));
+        EXPECT_EQ(now + "three", readfile(store));
+        EXPECT_EQ(2, filesin(home.file("a/b")));
+    }
+    EXPECT_TRUE(ended);
 }
 
 // At any moment, by the clock and not by the call: the content is one of those that were to be.
